The store tests say too little about failure. After a refused `PackPage`, only the first byte of the stream is compared, so lost records would go unnoticed. A broken stream passes with any `Error`, although a damaged one should give a `StreamError`, and the damage never sits behind intact records. Sharpen the failure checks for page indexes, packing, unpacking (including version 22) and export: the right kind of error, a message that is not empty, and pages or records left as they were. Users depend on that message and on undamaged pages surviving. The engine stays as it is.

The failure checks in these tests mostly stop at the fact that something was thrown. That is a weak statement about a store of prepared pages, because a failure has three parts that matter to whoever catches it: which kind of error it is, what its text says, and what state the pages are in afterwards. I want the tests to state those three parts wherever they already provoke a failure, and to cover the places where damage is more realistic than a two-byte stream.

The clearest gap is in the packing test. It drops `Unpacked`, expects `PackPage(0)` to throw, and then compares only `page.ObjectStream.data().front()` with `char(24)`. Its comment concludes that the records are still in place, but the check does not support that. If a failing `PackPage` first restarted the stream with the version byte and then threw, the stream would be one byte long, `front()` would still be 24, and the test would pass with the memo gone.

With a full copy taken before the refused call, the same faulty behaviour gives a one-byte string against a string that holds the version byte and a memo record, so the comparison fails. I keep the `front()` check, since it is still true, and then unpack the page again. One object with the memo lines "new" and "text" must come back, which shows the surviving bytes in terms a reader recognises.

The broken-stream test has a different weakness: it expects `Error` for every case. `StreamError` derives from `Error`, and the engine describes it as the error for streams that end early or hold impossible bytes. For the input `\x18\x07`, an unknown object type, the present line accepts any `Error`, including one about a page index. The new check accepts only a `StreamError` for that input, so a wrong kind of failure no longer counts as success.

The unregistered add-in class is not damage. Its bytes are well formed, and the class is simply not there. The reader of page objects documents a separate exception for it, but I have not checked where that type is declared or what it derives from beyond `Error`. I therefore mark each case with whether its bytes are damaged and keep the plain `Error` expectation for the add-in case, which is exactly what the test demands today.

I also add the stream `\x18\x0A` to the table. It holds the version byte and the add-in type byte and ends before any class name. That is a record cut short at a different point from the existing four-byte case, and it sits next to the unregistered class as its damaged counterpart. The two cases together show that an absent name and an unknown name are separate failures.

For the message, I check only that it is not empty. The engine's errors are meant to carry text that reaches the user in a message box, so an empty text would be a real defect. I do not compare the wording, because the texts are GBK and I would be guessing at them. Pinning exact wording would also make these tests fail on a harmless rephrasing.

`EXPECT_THROW` cannot look at the exception it catches, and repeating a `try` block at each call would bury the tests. A small template in the anonymous namespace takes the expected type, a label and the action. It reports a missing exception, reports another `std::exception` together with its text, and checks the message of the right one. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line rather than at the call that misbehaved.

The damage in the table always comes first in the stream, so no object is ever built before the failure. The more demanding situation is a page where one or two records load and a later one does not. I build a page with a marker and a memo, keep its whole stream, and derive three damaged versions: an extra byte 7 at the end, the stream without its last byte, and the stream cut right after the memo's type byte. In each of them at least the marker is intact.

In the first version both records load before the unknown type byte 7 is reached, so a careless implementation could leave a live page with two objects. The test requires `page.Unpacked` to be null and the stream to equal the damaged bytes that were put in. Putting the whole stream back must then give two objects named "First" and "Memo1", which shows that an earlier failure does not stick to the page.

That same test unpacks a neighbouring page beforehand and checks afterwards that its single marker is still live. I deliberately say nothing about `ActivePage` there. The table test expects it to be null after a failure, but it never has a live page beforehand. What should happen to an active page that belongs to a neighbour is a separate question that I would have to check first, so I assert nothing about it.

The version 22 test deserves a failing counterpart because the older record layout is chosen by the leading byte. Its record ends with the alignment byte that the view's loader reads, so dropping the final byte yields a record that is exactly one byte short. I reset `Unpacked` first, so that the next `UnpackPage` really has to read the stream, and expect a `StreamError` with no live page.

Export takes its own path, since a successful `ExportPage` leaves the page packed. A damaged page there must also fail with a `StreamError`, stay packed and keep its bytes. I do not assert which markers were logged before the failure, because whether objects are handed over while later ones are still unread is probably an implementation choice. Instead I clear the log, restore the good stream and expect exactly "First" from the next export.

Finally, the index checks. The present lines show that `Item(2)`, `Delete(-1)` and `Insert(-1, *a4)` throw, and then clear the store at once, so a call that changed the list before throwing would not be noticed. I check that two pages remain, with paper codes 8 and 11, before `Clear`. I also add `Item(-1)`, and `Item(0)` on the empty store, because `Item` is documented to throw outside the list. I leave `Delete` past the end alone, since its declaration promises nothing about that case.

@@ -24,6 +24,28 @@
 
 using Store = PreparedTest;
 
+// Puts raw bytes in place of the whole object stream of a page, version byte included.
+void replaceRecords(TnqPreparedPage& page, const std::string& bytes)
+{
+    page.ObjectStream = ByteWriter(bytes);
+}
+
+// Runs the action and checks that it throws the expected kind of error with a message for the
+// user. The label names the call in a failure report.
+template <typename Expected, typename Action>
+void expectError(const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of error was thrown: " << error.what();
+    }
+}
+
 // Reduces the marker log to names, in call order, so a test can compare which markers ran.
 std::vector<std::string> loggedNames()
 {
@@ -80,12 +102,18 @@
     EXPECT_EQ(store()[1].PaperCode, 11);
     // Item, Delete and Insert throw Error for a negative index and Item for one past the end, yet
     // Insert past the end appends.
-    EXPECT_THROW(store().Item(2), Error);
-    EXPECT_THROW(store().Delete(-1), Error);
-    EXPECT_THROW(store().Insert(-1, *a4), Error);
+    expectError<Error>("Item past the end", [&] { store().Item(2); });
+    expectError<Error>("Item before the start", [&] { store().Item(-1); });
+    expectError<Error>("Delete before the start", [&] { store().Delete(-1); });
+    expectError<Error>("Insert before the start", [&] { store().Insert(-1, *a4); });
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(store().Count(), 2);
+    EXPECT_EQ(store()[0].PaperCode, 8);
+    EXPECT_EQ(store()[1].PaperCode, 11);
 
     store().Clear();
     EXPECT_EQ(store().Count(), 0);
+    expectError<Error>("Item of an empty store", [&] { store().Item(0); });
 }
 
 TEST_F(Store, AddTellsTheActiveAndTheOuterReportThePageNumber)
@@ -194,9 +222,16 @@
     EXPECT_EQ(page.Unpacked->Objects[0]->Left, 99);
 
     page.Unpacked.reset();
-    EXPECT_THROW(store().PackPage(0), Error); // nothing live to write: the records stay
-    // The stream still begins with the version byte, so the failed pack left the records in place.
+    const std::string packed = page.ObjectStream.data();
+    // Nothing live to write: the records stay, all of them and not just the version byte.
+    expectError<Error>("PackPage without live objects", [&] { store().PackPage(0); });
     EXPECT_EQ(page.ObjectStream.data().front(), char(24));
+    EXPECT_EQ(page.ObjectStream.data(), packed);
+    // The page can still be rebuilt from them, with the edit packed before.
+    store().UnpackPage(0);
+    ASSERT_NE(page.Unpacked, nullptr);
+    ASSERT_EQ(page.Unpacked->Objects.size(), 1u);
+    EXPECT_EQ(page.Unpacked->Objects[0]->Memo, (StringList{"new", "text"}));
 }
 
 TEST_F(Store, UnpackingABrokenStreamFailsAndLeavesNoLiveObjects)
@@ -204,10 +239,12 @@
     struct Case {
         const char* what;
         std::string stream;
+        bool damaged; // false: the bytes are sound, only the class is not registered
     } cases[] = {
-        {"unknown object type", std::string("\x18\x07", 2)},
-        {"record cut short", std::string("\x18\x00\x05\x00", 4)},
-        {"unregistered add-in class", std::string("\x18\x0A\x05\x00Other\x00", 10)},
+        {"unknown object type", std::string("\x18\x07", 2), true},
+        {"record cut short", std::string("\x18\x00\x05\x00", 4), true},
+        {"add-in without a class name", std::string("\x18\x0A", 2), true},
+        {"unregistered add-in class", std::string("\x18\x0A\x05\x00Other\x00", 10), false},
     };
     auto source = sourcePage(9, 0, 0, poPortrait, true);
     for (const Case& c : cases) {
@@ -215,15 +252,60 @@
         store().Clear();
         TnqPreparedPage& page = store().Add(*source);
         // Replaces the stream that Add started with the raw bytes of the case.
-        page.ObjectStream = ByteWriter();
-        page.ObjectStream.writeBytes(c.stream);
-        EXPECT_THROW(store().UnpackPage(0), Error);
+        replaceRecords(page, c.stream);
+        auto unpack = [&] { store().UnpackPage(0); };
+        // Damage has its own kind of error, so a caller can tell it from other failures.
+        if (c.damaged)
+            expectError<StreamError>("UnpackPage", unpack);
+        else
+            expectError<Error>("UnpackPage", unpack);
+        EXPECT_EQ(page.ObjectStream.data(), c.stream);
         // A failed unpack leaves neither a partly built page nor an active page behind.
         EXPECT_EQ(page.Unpacked, nullptr);
         EXPECT_EQ(engineState().ActivePage, nullptr);
     }
     // Class names that are not registered are collected in the engine's MissingClassesText.
     EXPECT_NE(engineState().MissingClassesText.find("Other"), std::string::npos);
+}
+
+TEST_F(Store, DamageBehindWholeRecordsFailsThePageButNotItsNeighbour)
+{
+    auto source = sourcePage(9, 0, 0, poPortrait, true);
+    TnqPreparedPage& neighbour = store().Add(*source);
+    addMarker(neighbour, "Neighbour", 1, 2, 3, 4);
+    store().UnpackPage(0);
+    TnqPreparedPage& page = store().Add(*source);
+    addMarker(page, "First", 10, 20, 30, 40);
+    const size_t firstEnd = page.ObjectStream.position();
+    addText(page, "Memo1", {"second"}, 50, 60);
+    const std::string whole = page.ObjectStream.data();
+
+    // The marker is intact in every case, so at least one object loads before the failure.
+    struct Case {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"unknown type behind the last record", whole + '\x07'},
+        {"last record without its last byte", whole.substr(0, whole.size() - 1)},
+        {"last record ending after its type", whole.substr(0, firstEnd + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceRecords(page, c.stream);
+        expectError<StreamError>("UnpackPage", [&] { store().UnpackPage(1); });
+        EXPECT_EQ(page.Unpacked, nullptr);
+        EXPECT_EQ(page.ObjectStream.data(), c.stream);
+    }
+    ASSERT_NE(neighbour.Unpacked, nullptr);
+    EXPECT_EQ(neighbour.Unpacked->Objects.size(), 1u);
+
+    // The failures do not stick to the page: sound records unpack again.
+    replaceRecords(page, whole);
+    store().UnpackPage(1);
+    ASSERT_NE(page.Unpacked, nullptr);
+    ASSERT_EQ(page.Unpacked->Objects.size(), 2u);
+    EXPECT_EQ(page.Unpacked->Objects[0]->Name, "First");
+    EXPECT_EQ(page.Unpacked->Objects[1]->Name, "Memo1");
 }
 
 TEST_F(Store, UnpackingReadsTheClassNamesOfOlderStreams)
@@ -258,6 +340,13 @@
     EXPECT_EQ(view.Memo, StringList{"old text"});
     // Unpacking leaves the version of the stream it read in engine state.
     EXPECT_EQ(engineState().StreamVersion, 22);
+
+    // Without its alignment byte the older record is cut short, and fails like a current one.
+    page.Unpacked.reset();
+    const std::string older = page.ObjectStream.data();
+    replaceRecords(page, older.substr(0, older.size() - 1));
+    expectError<StreamError>("UnpackPage", [&] { store().UnpackPage(0); });
+    EXPECT_EQ(page.Unpacked, nullptr);
 }
 
 TEST_F(Store, ExportHandsEveryObjectOverInStreamOrderWithoutUnpacking)
@@ -272,6 +361,25 @@
     store().ExportPage(0);
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(page.Unpacked, nullptr);
+}
+
+TEST_F(Store, ExportingADamagedPageFailsAndKeepsItsRecords)
+{
+    auto source = sourcePage(9, 0, 0, poPortrait, true);
+    TnqPreparedPage& page = store().Add(*source);
+    addMarker(page, "First", 0, 0, 10, 10);
+    const std::string whole = page.ObjectStream.data();
+    const std::string damaged = whole + '\x07'; // no object has this type
+    replaceRecords(page, damaged);
+    expectError<StreamError>("ExportPage", [&] { store().ExportPage(0); });
+    EXPECT_EQ(page.Unpacked, nullptr);
+    EXPECT_EQ(page.ObjectStream.data(), damaged);
+
+    // With sound records the same page exports again.
+    markerLog().clear();
+    replaceRecords(page, whole);
+    store().ExportPage(0);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(Store, DrawScalesTheSheetOntoTheTargetAndSkipsObjectsOutsideTheClip)
